Planetary align and stack handles every frame after the reference strictly one at a time: it reads the file, correlates it, adds it to the stack, and only then opens the next. On long runs the cores sit idle while one thread reads. Let the frames be read and correlated in advance while the stack is being built. The result list, log lines, progress steps and stack must come out in the same order and with the same content as now. The memory taken by waiting frames should depend on the frame size, and a cancelled run must not work through everything already under way.

The loop over the remaining files does everything for one frame before it touches the next. It asks `cancelled()`, calls `lu_load_frame`, calls `phase.shift`, appends to `results`, writes the log line and, for a placed frame, calls `add`. The comment at the top of the file says the same: one at a time on the calling thread, with at most one of these frames held at once. That is economical with memory, but the run takes the sum of all reads, all correlations and all additions.

Only the last of these steps really needs the order. `results`, the log and the sink must see the frames in list order, because the log lines follow each other and `add` reports its failures as it goes. Reading a frame depends on that frame alone. Correlating it depends on that frame and on `phase`, which is built once from the reference. Both can therefore happen earlier, on other threads.

The program already has a tool for this shape of work. `luLookahead` runs a callable over a list on its own threads, keeps at most a given number of items beyond the last one taken, and hands the results over in list order. The star-based frame matching is described as working ahead in the same way, so reading frames on several threads is nothing new here. I prefer it to a hand-written queue, and also to a plain `std::async` per file, which would put no limit on how many frames are held.

The work for one item becomes `luFramePlacer::place`. It reads the file, correlates it and returns a `luPlacedFrame` that says whether the file opened, whether the frame was placed, and the shift. The pixels travel with the result only when the frame was placed. A frame that is going to be rejected gives its memory back on the worker thread instead of waiting for its turn in the loop.

The correlation needs care. `luPhaseAlign::shift` is a const member, but that only promises that the object is not changed. It says nothing about whether the transform module behind it can be entered by several threads at once, and I would have to check that before relying on it. So `place` holds a mutex around `shift`, and correlations run one after another as they do today. They still overlap with the reads and with the adding on the calling thread, which is where the gain comes from. If the module turns out to be safe for concurrent use, the lock can go later.

A simpler variant would read ahead only and leave the correlation on the calling thread, which would need no mutex. I decide against it because a correlation involves transforms of the whole frame and is probably at least as expensive as a read. The calling thread would then remain the bottleneck, with correlating and adding still done in turn.

Memory is the price, so the number of frames in advance has to follow from their size. `held_bytes` estimates it from the reference: four bytes per pixel for the monochrome values, plus three samples per pixel when the body holds a colour buffer. `lu_items_ahead` divides a budget of 1 GiB by that figure and keeps the answer between 2 and the number of cores it counts, which is at most 16. A 6000 x 4000 monochrome frame takes 96,000,000 bytes, so 11 fit and a 16-core machine works on 11. With a 16-bit colour body the figure is 240,000,000 bytes, and the count drops to 4.

The estimate takes the reference as typical. A frame of another size is not placed, because `shift` returns false for it, so its pixels are released as soon as the correlation has refused it. It can briefly exceed the estimate while it is being read, which I accept. The frame in the calling thread's hands comes on top of the count, and very large frames still get the minimum of two even when they exceed the budget.

The count is also capped at `files.size() - 1`, so a short list does not start threads that have nothing to do. For a single file the cap gives 0, which `luLookahead` raises to 1; that one thread finds an empty range and ends. The look-ahead starts just before the reference is added, so the first frames are already being read during that addition. The size has to be taken at this point anyway, since the reference is emptied right afterwards.

Cancellation is where a naive version gets worse. Returning from the loop destroys the `luLookahead`, which joins its threads. With 11 frames in progress, each of them could still queue for the mutex and correlate, one behind the other, for a result that nobody takes. The placer therefore carries an atomic flag that the loop sets before it returns. `place` looks at it before reading and again once it holds the mutex. What remains to wait for is the reads already begun and at most one running correlation. I do not call `cancelled()` from the workers, so the callback is asked from the same places in the loop as before.

Lifetimes follow from the order of declaration. The look-ahead refers to `files`, to the placer and, through the placer, to `phase`, and it is declared after all of them, so it is destroyed first and its threads are joined while everything they use still exists. If a read throws on a worker, `luLookahead` rethrows the exception when that item is taken, so it surfaces at the same frame as it would today.

Take the files a, b and c, where a is the reference, b cannot be opened and c has a `dx` of 3 and a `dy` of -2. Today the loop logs b as unreadable and makes one step. It then loads c, appends it to `results` as placed, logs the offsets -3 and 2, and adds it. With the new lines b and c are read side by side, and c may well be finished first. The calling thread still takes b first, sees `opened` false, logs it and steps, and only then takes c with the same `dx` and `dy` and the same transform.

The shift of a frame that is not placed also has to survive, because the log line is written from the same transform either way. `place` passes `out.dx` and `out.dy` directly to `shift`, starting from 0.0 as the local variables do now, and leaves them alone when it drops the pixels. The log text for rejected frames therefore does not change.

A test should pin the order rather than the speed. A list with an unreadable file and a frame of another size among good ones should give the same `results`, log lines and number of steps as a sequential run, and the same stack. A second case should cancel from the callback after a few steps and check that the call returns false with no stack written. A list holding only the reference is worth a third case, because there the look-ahead has an empty range. The comment at the top of the file has to change as well, since its promise of a single held frame no longer holds.

@@ -1,25 +1,34 @@
 /*
  * Aligns and stacks frames by phase correlation against one reference instead of by stars. The
  * reference is the first file or, if so chosen, the sharpest one moved to the front. The other
- * frames are then loaded, shifted and added one at a time on the calling thread, so at most one of
- * them is held at once. The stack is finished before the log is saved, and a cancelled run returns
- * before either.
+ * frames are then read and correlated ahead on other threads, about as many at once as fit into
+ * read_ahead_budget, while the calling thread takes them in list order, logs them and adds them.
+ * The stack is finished before the log is saved, and a cancelled run returns before either.
  */
 #include "lucore/luImageMatcher.h"
 #include "lucore/luSaveCheck.h"
 #include "lucore/luStackMethod.h"
+#include "model/luLookahead.h"
 #include "registration/luAlignLog.h"
 #include "registration/luContrast.h"
 #include "registration/luFrameWork.h"
 #include "registration/luPhaseAlign.h"
 #include "registration/luStackSink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 /// The log's Delta of a frame the correlation could not place.
 constexpr double not_placed = -1.0;
+
+/// The bytes that the frames read ahead may take together; two are read ahead in any case.
+constexpr std::size_t read_ahead_budget = std::size_t(1) << 30;
 
 /// The files with the one at `first` moved to the front.
 std::list<std::string> reference_first(const std::list<std::string>& files, int first) {
@@ -30,6 +39,64 @@
     out.splice(out.begin(), out, it);
     return out;
 }
+
+/// Roughly the bytes that a loaded frame holds: its monochrome pixels and, for a colour file, the
+/// samples they were made from.
+std::size_t held_bytes(const luLoadedFrame& frame) {
+    const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
+    std::size_t bytes = pixels * sizeof(std::uint32_t);
+    if (luImageBody* body = frame.file->body()) {
+        if (body->imageBufferRGB16())
+            bytes += pixels * 3 * sizeof(unsigned short);
+        else if (body->imageBufferRGB())
+            bytes += pixels * 3;
+    }
+    return bytes;
+}
+
+/// What reading one frame and correlating it with the reference gave.
+struct luPlacedFrame {
+    bool opened = false;
+    bool placed = false;
+    double dx = 0.0;
+    double dy = 0.0;
+    /// The frame's pixels, kept for a placed frame only.
+    luLoadedFrame frame;
+};
+
+/// Reads and correlates frames for several threads at once.
+class luFramePlacer {
+public:
+    luFramePlacer(const luPhaseAlign& phase, bool resample)
+        : m_phase(phase), m_resample(resample) {}
+
+    luPlacedFrame place(const std::string& path) {
+        luPlacedFrame out;
+        if (m_stopped)
+            return out;
+        luLoadedFrame frame = lu_load_frame(path, m_resample);
+        if (!frame.file)
+            return out;
+        out.opened = true;
+        // One correlation at a time: only the reads run side by side.
+        const std::lock_guard<std::mutex> lock(m_correlating);
+        if (m_stopped)
+            return out;
+        out.placed = m_phase.shift(frame.mono, frame.width, frame.height, out.dx, out.dy,
+                                   frame.is_signed);
+        if (out.placed)
+            out.frame = std::move(frame);
+        return out;
+    }
+    /// Nobody takes the results any more: frames under way are given up as soon as possible.
+    void stop() { m_stopped = true; }
+
+private:
+    const luPhaseAlign& m_phase;
+    const bool m_resample;
+    std::mutex m_correlating;
+    std::atomic<bool> m_stopped{false};
+};
 
 } // namespace
 
@@ -82,6 +149,15 @@
         }
         step();
     };
+    // Started before the reference is added, so that the next frames are read meanwhile. Declared
+    // after all that its threads use, because its destructor waits for them.
+    luFramePlacer placer(phase, resample);
+    auto place = [&placer](const std::string& path) { return placer.place(path); };
+    luLookahead<luPlacedFrame, std::list<std::string>::const_iterator, decltype(place)> ahead(
+        std::next(files.cbegin()), files.cend(),
+        std::min<std::size_t>(lu_items_ahead(held_bytes(reference), read_ahead_budget),
+                              files.size() - 1),
+        place);
     add(reference, luTransform(), files.front());
     reference = luLoadedFrame();
     // Together with the step in add() this makes two for the reference, as for each placed frame;
@@ -89,29 +165,28 @@
     step();
     int accepted = 1;
     for (auto it = std::next(files.begin()); it != files.end(); ++it) {
-        if (cancelled())
+        if (cancelled()) {
+            placer.stop();
             return false;
-        luLoadedFrame frame = lu_load_frame(*it, resample);
+        }
+        luPlacedFrame found = ahead.next();
         // An unreadable frame gets no entry in `results`, yet it is part of `count` and so is
         // reported as rejected.
-        if (!frame.file) {
+        if (!found.opened) {
             log.unreadable(*it);
             step();
             continue;
         }
-        double dx = 0.0, dy = 0.0;
-        const bool placed =
-            phase.shift(frame.mono, frame.width, frame.height, dx, dy, frame.is_signed);
         // A pure translation by the negated shift: a dx of 3 and a dy of -2 give offsets of -3 and
         // 2.
-        const luTransform t(1.0, 0.0, -dx, 0.0, 1.0, -dy);
-        results.emplace_back(*it, placed);
+        const luTransform t(1.0, 0.0, -found.dx, 0.0, 1.0, -found.dy);
+        results.emplace_back(*it, found.placed);
         // This method uses no stars or triangles, so both counts are logged as 0, and the residual
         // only tells placed from not placed.
-        log.frame(placed, placed ? 0.0 : not_placed, t, 0, 0, *it);
-        if (placed) {
+        log.frame(found.placed, found.placed ? 0.0 : not_placed, t, 0, 0, *it);
+        if (found.placed) {
             ++accepted;
-            add(frame, t, *it);
+            add(found.frame, t, *it);
         }
         step();
     }
